During Find Files, the search looks for a stop request only when it meets an entry or scans a file's text. After a folder that lists no entry, because it is empty or cannot be read, the walk goes on to the next folder without calling keepGoing. A long run of such folders therefore leaves the dialog frozen and ignores Stop, and the search may even report that it finished. The search should also ask keepGoing between such a folder and the next one, and end as Stopped when told to. Folders that do list entries should cause no extra calls.

The walk calls keepGoing in one place of its own, at the top of the loop over the entries that finder.Next returns. That is enough while folders have contents, because every file and every subfolder brings a call. When the first call to finder.Next in a folder returns false, the loop body never runs. The outer loop then goes round again and takes the next folder from pending, and keepGoing has not been called for that folder at all.

One such folder does no harm, but they can come in long runs. A cache tree or a half-cleaned directory can hold thousands of empty folders side by side, and a folder that cannot be read yields nothing in the same way. The subfolders are all noted while their parent is listed, with one call each. After that they are opened one after another without any call. Each opening is real file system work, so on a slow or remote disk the silent stretch can be long.

This matters because keepGoing is more than a cancel flag. The Find Files dialog uses it to keep its window alive and to look for the Stop button. During a silent stretch the window neither repaints nor reacts. If the run of empty folders is the end of the walk, the search returns Finished although the user pressed Stop in the meantime.

Take a starting folder that holds three empty subfolders, A, B and C, and a keepGoing that returns true three times and false from then on. Today the three calls are used up while the starting folder is listed. A, B and C are then opened without a call, and the outcome is Finished. With the new check, the starting folder has had its calls, so A is opened directly. A lists nothing, so the fourth call comes before B is taken from pending. It returns false, and the outcome is Stopped. If keepGoing always returns true, the total for this tree rises from three calls to five: one before B and one before C.

The simplest remedy would be an unconditional call at the top of the outer loop. I decide against it because it adds a call for every folder, including those whose entries have just been asked about. A caller that counts calls, for example a test that stops after a fixed number of entries, would see its stop arrive earlier even in a tree without any empty folder. The extra call is only needed where the folder before gave no occasion for one, so I tie it to exactly that condition.

That condition needs a little state that outlives one turn of the outer loop, namely whether keepGoing was asked in the folder just left. I put it together with the callback in a small class, StopPoll, in the anonymous namespace. StopBeforeEntry sets the mark and calls keepGoing. StopBeforeFolder calls keepGoing only if the mark is missing, and clears the mark for the folder about to be searched. A loose bool in RunFileSearch would also work, but it would have to be set in the inner loop and tested and reset in the outer one. In the class the rule can be read in one place.

The two ends of the walk need care. The mark starts out as true, so no call precedes the starting folder. The check also sits inside the loop that runs while pending has folders, so no call follows the last one. A search whose starting folder is empty therefore still returns Finished without a call, even if keepGoing would return false. I think that is right, because no work is left to stop at that point. In the example above, C is the last folder, and nothing is asked after it.

In a tree where every folder lists at least one entry, the calls stay the same in number and order, since StopBeforeEntry calls keepGoing exactly where the loop calls it now. StopBeforeFolder runs before the next folder is moved out of pending, so a stop there leaves at once and the next folder is not opened. StopPoll holds the std::function by reference. That is safe because the object is local to RunFileSearch and the callback is a parameter of the same function, so it outlives the object.

The comment at the top of the file says that keepGoing is checked before every entry and handed to the text scan, and that would no longer be the full account. I extend it with the check between folders and with the fact that the last folder is followed by none. The extra calls should not trouble the dialog, since its callback probably just handles waiting window messages and reads a flag.

A test should build the tree with three empty subfolders and pin down both the outcome Stopped when the fourth call returns false and the total of five calls when all return true. A second case should use a tree in which every folder holds a file and check that the number of calls equals the number of entries. A third should search a single empty folder with a keepGoing that returns false and expect Finished, so that the behaviour at the end of the walk is fixed on purpose.

@@ -2,8 +2,10 @@
  * Runs the Find Files search as an iterative depth-first walk over a stack of folder paths. Each
  * folder is listed once. Its files pass the name pattern, the date, the size and the optional text
  * filter, in that order, and each match goes to onFound at once. keepGoing is checked before every
- * entry and is also handed to the text scan; when either reports a stop, the walk ends with
- * Stopped. TrimPattern and FoundSizeText serve the dialog's input and its size column.
+ * entry, between a folder that listed no entry and the next folder, and is also handed to the text
+ * scan; when any of these reports a stop, the walk ends with Stopped. No check follows the last
+ * folder: nothing is left to stop then, and the walk ends with Finished. TrimPattern and
+ * FoundSizeText serve the dialog's input and its size column.
  */
 #include "model/FileSearch.h"
 
@@ -54,6 +56,34 @@
   return entry.size == size->limit;
 }
 
+// Asks the caller's keepGoing on behalf of the walk. The caller keeps its window alive there, so the
+// calls must not dry up: a folder that is empty or cannot be read has no entry to ask before, and a
+// long run of such folders would otherwise pass without a single call.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+  // True when the search is to end before the entry just listed is looked at.
+  bool StopBeforeEntry() {
+    askedInFolder_ = true;
+    return !keepGoing_();
+  }
+
+  // True when the search is to end before the next folder is opened. keepGoing is asked only if the
+  // folder just left gave no occasion to ask; a folder with entries costs no extra call.
+  bool StopBeforeFolder() {
+    if (!askedInFolder_ && !keepGoing_()) return true;
+    askedInFolder_ = false;
+    return false;
+  }
+
+ private:
+  const std::function<bool()>& keepGoing_;
+  // Whether keepGoing was asked in the current folder. It starts as true because no folder comes
+  // before the starting folder.
+  bool askedInFolder_ = true;
+};
+
 // The starting folder with one trailing "\"; the device root is "\".
 std::string StartFolder(std::string lookIn) {
   // "" becomes "\", "Windows" becomes "Windows\", and "Windows\" is left as it is.
@@ -92,7 +122,10 @@
 
   // Folders still to search, the next one at the back; each ends in "\".
   std::vector<std::string> pending{StartFolder(criteria.lookIn)};
+  StopPoll poll(keepGoing);
   while (!pending.empty()) {
+    // With the empty folders A, B and C pending, this asks before B and before C.
+    if (poll.StopBeforeFolder()) return SearchOutcome::Stopped;
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     // "Windows\" gives "Windows", and the root "\" gives "", the form FoundFile.folder expects.
@@ -103,8 +136,9 @@
     platform::FileFinder finder(folder + "*");
     platform::FindRecord entry;
     while (finder.Next(entry)) {
-      // This check comes before every entry, folders included.
-      if (!keepGoing()) return SearchOutcome::Stopped;
+      // This check comes before every entry, folders included. It also tells the poll that this
+      // folder has had its call.
+      if (poll.StopBeforeEntry()) return SearchOutcome::Stopped;
       if (entry.attributes & platform::kAttributeDirectory) {
         // A folder is never a result, whatever its name.
         if (criteria.includeSubfolders && !entry.name.empty())
